When the client area is smaller than the page being shown, the picture is shrunk by leaving out whole rows and columns of pixels. One-pixel lines and thin strokes of text disappear or break up, and which ones survive depends on the window's size. A shrunk picture should stay recognisable: detail that no longer has its own output pixel should be blended into its neighbours. Pictures shown at their own size or enlarged must stay as sharp as they are today. If the client area has no room for the picture, no attempt should be made to draw it.

paintPicture fills the border black, describes the kept rows in shownColours and hands them to StretchDIBits with the stretch mode set to COLORONCOLOR. That mode is set unconditionally, and its comment explains why: every pixel becomes a sharp block of the factor. The reasoning holds as long as there is a whole factor. However, fitPicture also covers the case where the output is smaller than the picture, and then it returns an area shrunk to fit. The comment at the top of the file, which speaks only of a whole factor, overlooks the same case.

COLORONCOLOR behaves very differently in the two directions. When enlarging, it repeats pixels, which is what we want. When shrinking, it deletes the rows and columns that have no place in the destination, without keeping any of their information. For photographic content that is merely ugly, but for a page with one-pixel frames and small text it removes the content itself.

Take a 640 by 480 picture in a 320 by 240 client area. The area is 320 by 240 at 0, 0, so every second row and every second column is dropped. A white horizontal line one pixel high on black either survives at full brightness or vanishes, depending on the row it sits on. With HALFTONE, each output pixel is an average of the roughly two by two source pixels it covers, so the line comes out as a grey line wherever it sits. By contrast, the same picture in a 1280 by 960 client area gets a factor of 2, and there COLORONCOLOR remains the right choice because blending would only risk softening the blocks.

So the mode has to follow from the area. I compare a.width and a.height with pictureWidth and pictureHeight, and treat the picture as shrunk if either side is smaller. Testing both sides matters because the shape is kept: for a very flat or very narrow picture, rounding could leave one side at its full size while the other loses pixels. A picture that fits exactly has equal sides, is not shrunk, and keeps COLORONCOLOR.

I considered averaging the pixels ourselves into a smaller buffer before the call. That would need a second set of rows beside w->dib, a separate path for 8-bit pictures that looks each pixel up in the colour table, and new work whenever the window is resized. GDI already does this through HALFTONE and works from the same header and colour table, so the StretchDIBits call itself can stay as it is. The other alternative, clipping the picture instead of shrinking it, would disagree with the placement that clientPlacement gives for mouse positions.

HALFTONE has one obligation attached: GDI wants the brush origin set after the mode is chosen, or brushes can be misaligned. I set it to 0, 0, which is the default origin of a device context, so an ordinary context ends up with the origin it already had. The mode is chosen on every paint in both directions, so a context that keeps its state between paints cannot carry HALFTONE over into a later enlarged picture. HALFTONE is slower than COLORONCOLOR, but only a shrunk picture pays for it.

The remaining case at the small end is a client area with no room, for example a window dragged down to its title bar. fitPicture then gives an empty area, and the present code still fills in the header and calls StretchDIBits with a zero-sized destination. Nothing can come of that, and asking for an average over no output pixels makes even less sense, so I return once the border is filled. The fills stay ahead of that return, so whatever client area there is still turns black.

A test should paint into a memory context for a window whose client area is smaller than the picture and check that a one-pixel line leaves a trace whether it sits on an even or an odd row. It should also check the boundary: with the client area equal to the picture, and at twice its size, the output must hold exact source colours. Mouse translation needs no new test, since the placement does not change.

@@ -1,6 +1,8 @@
 // Presenting a page: its pixels become the rows of a device-independent
 // bitmap whose colour table is the palette in force, shown with
-// StretchDIBits scaled by a whole factor, centred on black.
+// StretchDIBits scaled by a whole factor, centred on black. A client area
+// smaller than the page gets it shrunk instead, its pixels blended so that
+// thin lines and text do not drop out.
 #include <cstring>
 
 #include "platform/common/page_pixels.h"
@@ -24,6 +26,29 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// No room for the picture, as in a window dragged down to its title bar.
+bool isEmpty(const PictureArea &a) { return a.width <= 0 || a.height <= 0; }
+
+// Whether the picture lands on fewer pixels than it has. Either side counts:
+// rounding may leave the other one at its full size.
+bool isShrunk(const PictureArea &a, int pictureWidth, int pictureHeight) {
+  return a.width < pictureWidth || a.height < pictureHeight;
+}
+
+// Chooses how StretchDIBits makes output pixels out of picture pixels.
+void setStretchMode(HDC dc, bool shrunk) {
+  if (!shrunk) {
+    // Nearest neighbour: every pixel becomes a sharp block of the factor.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return;
+  }
+  // COLORONCOLOR would delete whole rows and columns here; HALFTONE averages
+  // the picture pixels that share an output pixel.
+  SetStretchBltMode(dc, HALFTONE);
+  // GDI wants the brush origin set after HALFTONE is chosen.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 }  // namespace
 
 PictureArea clientPlacement(Win32Window *w) {
@@ -45,6 +70,8 @@
   fillBlack(dc, 0, a.y + a.height, client.right, client.bottom);
   fillBlack(dc, 0, a.y, a.x, a.y + a.height);
   fillBlack(dc, a.x + a.width, a.y, client.right, a.y + a.height);
+  if (isEmpty(a)) return;
+
   BITMAPINFOHEADER &h = shownColours.header;
   h.biSize = sizeof h;
   h.biWidth = w->pictureWidth;
@@ -54,8 +81,8 @@
   h.biCompression = BI_RGB;
   h.biClrUsed = w->pictureBits == 8 ? 256 : 0;
   if (w->pictureBits == 8) std::memcpy(shownColours.colours, w->shown, sizeof shownColours.colours);
-  // Nearest neighbour: every pixel becomes a sharp block of the factor.
-  SetStretchBltMode(dc, COLORONCOLOR);
+  // Sharp when enlarged or at its own size, blended only when shrunk.
+  setStretchMode(dc, isShrunk(a, w->pictureWidth, w->pictureHeight));
   StretchDIBits(dc, a.x, a.y, a.width, a.height, 0, 0, w->pictureWidth, w->pictureHeight, w->dib.data(),
                 reinterpret_cast<const BITMAPINFO *>(&shownColours), DIB_RGB_COLORS, SRCCOPY);
 }
